The configuration tests leave part of what the program promises about SysConfig.ini unchecked. The INI table asks for [sql] alone, and no test covers iniSectionExists(), ReadSetting() or ReadSqlSetting(). The read-once test follows one workflow rule in one thread, and a failed check there leaves the remembered rules behind for later tests. I want these covered: section lookup, single settings of any section, switching to another named file, the settings when the file is gone, further engine spellings and a PostgreSQL cluster, and remembered rules across threads. Existing checks must stay as strict.

The INI table ends in one call, readIniValue(config.path(), QStringLiteral("sql"), key, defaultValue), so the section name is fixed and a row can vary only the key, the default, the content and whether the file exists. The reader takes any section, and [workflow] depends on that too. The headers also declare iniSectionExists(), ReadSetting() and ReadSqlSetting(), and these tests call none of the three. A regression in them would surface, if at all, through a function built on top.

The other weak place is workflowRulesAreReadOncePerRun(). It writes reject_ends=1, reads, writes reject_ends=0 and expects the old answer until forgetWorkflowRules() is called. That is the right idea, but self_approval and reject_reason never take part, so an implementation that kept only one of the three rules would still pass.

That test also cleans up with a plain call on its last line. QVERIFY returns from the function when it fails, so a failure higher up skips the call. Suppose the second check fails: the run goes on with whatever rules were remembered from a temporary file that is then deleted. A single fault could then look like several, depending on what runs next.

I considered adding a section column to the INI table so that the existing rows could ask for other sections. That would touch every row to cover a handful of cases, and it still would not reach ReadSetting() or iniSectionExists(), which are separate entry points. Separate tests beside the table say more clearly what each function promises, and the existing rows stay as they are.

For the table itself I add only cases that follow from rules already stated: comment lines are skipped, names are compared as a whole, and a line without an equals sign is ignored. With "[other]\n;[sql]\nserver=a\n" the key still belongs to [other], so asking for server in sql gives the default. With "[sql]\nserver=db1" and no final line end, the answer is db1. Today no row states either result; a wrong answer to one of them would now fail under a name that says why.

iniSectionExists() gets its own table, and each row asks for workflow. A heading without keys counts, and so does [WorkFlow], because the header says letter case is ignored. A key called workflow inside [sql], a section called workflow2 and a commented heading do not count. I leave out blanks inside the brackets: the promise about dropping blanks belongs to readIniValue(), and I do not want to claim it for this function on a guess.

For single settings, one file with [sql] and [report] is enough if both sections hold a key named server. ReadSetting() then has to give db1 for one and paper for the other, which shows that the section really is used. The key userid stands only in [sql], so asking [report] for it gives the default. ReadSqlSetting() is checked against the same file, including the empty userid, which must come back as empty text, and copies, which belongs to the other section.

These two functions take no path, so they depend on the file in use. I want a test that names a second file while the first still exists: reading server must change from first to second, and configFilePath() must follow. The rules from readWorkflowRules() must follow as well, since the second file has no [workflow]. Afterwards, clearing the path must stop naming either file. The ConfigFile destructor clears the path again, so an early return leaves nothing behind.

In the test that reads afresh, only the connection string is checked once the file is removed. ReadConnectionSettings() is a second reader of the same file and deserves the same check. With the file gone it should give Engine::MsSql, an empty server, the login (local) and an empty password, which matches the defaults the connection string falls back to. If something from the second reading were kept, the server would still be second.

The engine table gains three rows. SQLITE and PostgreSQL show that letter case is ignored for those engines too, and the SQLite row proves that the relative file is still joined to the configuration directory. The cluster row uses pg1,5432;pg2,5433, a form the connection header documents. The value has to arrive whole, because choosing the server that accepts writes is the connection's work. I expect the reader to pass it on unchanged, as it treats a semicolon within a value as plain text.

The workflow table has rows for words such as no and yes but none that writes the opposite digits for all three keys. Setting self_approval=1, reject_ends=0 and reject_reason=0 must give true, false, false. Two more rows carry reader rules over to this section: with CRLF line ends every rule still takes effect, and with reject_ends=0 followed by reject_ends=1 the first one counts, so a rejection does not end the request.

For the remembered rules I write all three keys away from their defaults and then to the opposite. The first answer must be false, true, true, and the same must come back after the file changes. In between, readWorkflowRules() must already report the new file, and asking it must not disturb what is remembered. After forgetWorkflowRules() the answer becomes true, false, false. A scope guard set up before the first check does the cleaning, so a failed check no longer skips it. The checks made on rejectionEnds today all remain.

The header calls workflowRules() safe to call from any thread and describes its answer as the rules of the run. A stress test with many threads would depend on timing, so I pin down the deterministic half: an answer read in one thread is the one another thread gets. I test both directions, because a copy kept per thread could pass one by accident of order. The helper starts from a default WorkflowRules, so a thread that never ran would show every rule off and fail the check.

The new pieces need only QThread and std::unique_ptr beyond what the tests already use, so two includes join the list. The opening comments should name the added subjects, and the note on tests that take no path should mention ReadSetting() and ReadSqlSetting(). The note on shared state should also say that a guard drops the remembered rules. No expectation rests on an installed SysConfig.ini, since the new tests name their own files before reading.

@@ -1,6 +1,9 @@
-// SysConfig.ini: where it is looked for, the INI reader, the SQL Server
-// connection string, the settings of each engine and the ODBC string they
-// map to, the rules of [workflow].
+// SysConfig.ini: where it is looked for, the INI reader, single settings of
+// any section, the SQL Server connection string, the settings of each engine
+// and the ODBC string they map to, the rules of [workflow] and how long they
+// are remembered.
+
+#include <memory>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -8,6 +11,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include "config_fixtures.h"
 #include "core/connection.h"
@@ -38,13 +42,25 @@
     return settings;
 }
 
+// Asks for the remembered rules in a thread of its own and waits for the answer. The result starts
+// as the defaults, so a thread that never ran would show as every rule being off.
+WorkflowRules rulesOfAnotherThread()
+{
+    WorkflowRules rules;
+    const std::unique_ptr<QThread> reader(QThread::create([&rules] { rules = workflowRules(); }));
+    reader->start();
+    reader->wait();
+    return rules;
+}
+
 } // namespace
 
-// Most tests are tables of file contents and expected results. BuildConnectionString(),
-// ReadConnectionSettings() and readWorkflowRules() take no path, so a ConfigFile has to exist
-// before they are called; where a test wants no file, it simply writes none. Tests that change
-// state shared by the whole run, the file path and the remembered workflow rules, put it back at
-// their end.
+// Most tests are tables of file contents and expected results. ReadSetting(), ReadSqlSetting(),
+// BuildConnectionString(), ReadConnectionSettings() and readWorkflowRules() take no path, so a
+// ConfigFile has to exist before they are called; where a test wants no file, it simply writes
+// none. Tests that change state shared by the whole run, the file path and the remembered workflow
+// rules, put it back at their end; for the remembered rules a guard does so, also after a failed
+// check.
 class TestConfig : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -109,6 +125,19 @@
         // duplicates and hide db1.
         QTest::newRow("line without equals sign ignored")
             << true << QByteArray("[sql]\nserver\nserver=db1\n") << "server" << none << "db1";
+        // ;[sql] is a comment and opens no section, so the key below it still belongs to [other].
+        QTest::newRow("section name in a comment line")
+            << true << QByteArray("[other]\n;[sql]\nserver=a\n") << "server" << none << none;
+        // Neither an empty line nor one of blanks only ends the section.
+        QTest::newRow("empty lines within a section")
+            << true << QByteArray("[sql]\n\n \t \nserver=db1\n") << "server" << none << "db1";
+        QTest::newRow("last line without a line end")
+            << true << QByteArray("[sql]\nserver=db1") << "server" << none << "db1";
+        // Names are compared as a whole; one that only starts with the name asked for is another.
+        QTest::newRow("section with a longer name")
+            << true << QByteArray("[sql2]\nserver=a\n") << "server" << none << none;
+        QTest::newRow("key with a longer name")
+            << true << QByteArray("[sql]\nserver2=a\nserver=db1\n") << "server" << none << "db1";
         QTest::newRow("missing section") << true << QByteArray("[other]\n") << "server" << none << none;
         QTest::newRow("missing key") << true << QByteArray("[sql]\npsw=p\n") << "server" << none << none;
         // The default differs from <default> here to show the real case: a missing userid becomes
@@ -135,6 +164,64 @@
         if (fileExists)
             config.write(content);
         QCOMPARE(readIniValue(config.path(), QStringLiteral("sql"), key, defaultValue), expected);
+    }
+
+    // Each row asks for the section workflow.
+    void sectionExists_data()
+    {
+        QTest::addColumn<bool>("fileExists");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("exists");
+
+        QTest::newRow("with keys") << true << QByteArray("[workflow]\nreject_ends=1\n") << true;
+        // The heading alone makes the section; it needs no key below it.
+        QTest::newRow("without keys") << true << QByteArray("[workflow]\n") << true;
+        QTest::newRow("name ignores case") << true << QByteArray("[WorkFlow]\n") << true;
+        QTest::newRow("after another section")
+            << true << QByteArray("[sql]\nserver=db1\n[workflow]\n") << true;
+        QTest::newRow("other sections only") << true << QByteArray("[sql]\nserver=db1\n") << false;
+        QTest::newRow("only a key of that name") << true << QByteArray("[sql]\nworkflow=1\n") << false;
+        QTest::newRow("section with a longer name") << true << QByteArray("[workflow2]\n") << false;
+        QTest::newRow("commented out") << true << QByteArray(";[workflow]\n") << false;
+        QTest::newRow("empty file") << true << QByteArray() << false;
+        QTest::newRow("missing file") << false << QByteArray() << false;
+    }
+
+    void sectionExists()
+    {
+        QFETCH(bool, fileExists);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, exists);
+
+        ConfigFile config;
+        if (fileExists)
+            config.write(content);
+        QCOMPARE(iniSectionExists(config.path(), QStringLiteral("workflow")), exists);
+    }
+
+    void singleSettingsOfAnySection()
+    {
+        const QString none = QStringLiteral("<default>");
+        const QString sql = QStringLiteral("sql");
+        const QString report = QStringLiteral("report");
+        const QString server = QStringLiteral("server");
+        const QString userid = QStringLiteral("userid");
+
+        ConfigFile config;
+        // Both sections have a key server, so a reading that ignored the section would show.
+        config.write("[sql]\nserver=db1\nuserid=\n[report]\nserver=paper\ncopies=2\n");
+        QCOMPARE(ReadSetting(sql, server, none), QStringLiteral("db1"));
+        QCOMPARE(ReadSetting(report, server, none), QStringLiteral("paper"));
+        QCOMPARE(ReadSetting(QStringLiteral("REPORT"), QStringLiteral("Copies"), none), QStringLiteral("2"));
+        // userid stands in [sql] only, and there is no section print at all.
+        QCOMPARE(ReadSetting(report, userid, none), none);
+        QCOMPARE(ReadSetting(QStringLiteral("print"), server, none), none);
+
+        // The shorter call looks into [sql] and nowhere else. The empty userid is a value, not a
+        // missing key, so the default must not come back for it.
+        QCOMPARE(ReadSqlSetting(server, none), QStringLiteral("db1"));
+        QVERIFY(ReadSqlSetting(userid, none).isEmpty());
+        QCOMPARE(ReadSqlSetting(QStringLiteral("copies"), none), none);
     }
 
     void connectionString_data()
@@ -190,6 +277,12 @@
         // last reading.
         config.remove();
         QCOMPARE(BuildConnectionString(), defaultConnectionString);
+        // The settings fall back in the same way: SQL Server, no server name, the login (local).
+        const ConnectionSettings settings = ReadConnectionSettings();
+        QCOMPARE(settings.engine, Engine::MsSql);
+        QVERIFY(settings.server.isEmpty());
+        QCOMPARE(settings.userid, QStringLiteral("(local)"));
+        QVERIFY(settings.password.isEmpty());
     }
 
     void unnamedConfigFileIsLookedUpBesideTheExecutableFirst()
@@ -206,6 +299,36 @@
                  found.isEmpty() ? QDir(executableDirectory).filePath(QStringLiteral("SysConfig.ini")) : found);
         QCOMPARE(configDirectory(), QFileInfo(configFilePath()).absolutePath());
         QCOMPARE(systemConfigDirectory(), QStringLiteral("/etc/quorix"));
+    }
+
+    void settingsFollowTheFileInUse()
+    {
+        const QString server = QStringLiteral("server");
+        ConfigFile config;
+        config.write("[sql]\nserver=first\n[workflow]\nreject_ends=1\n");
+        // A second file in the same directory, under another name and without [workflow].
+        const QString other = config.filePath(QStringLiteral("Other.ini"));
+        QFile file(other);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[sql]\nserver=second\n");
+        file.close();
+
+        QCOMPARE(configFilePath(), config.path());
+        QCOMPARE(configDirectory(), config.directory());
+        QCOMPARE(ReadSqlSetting(server, QString()), QStringLiteral("first"));
+        QVERIFY(readWorkflowRules().rejectionEnds);
+
+        // The first file is still there, so a reader that held on to its path would find it.
+        setConfigFilePath(other);
+        QCOMPARE(configFilePath(), other);
+        QCOMPARE(ReadSqlSetting(server, QString()), QStringLiteral("second"));
+        QCOMPARE(ReadConnectionSettings().server, QStringLiteral("second"));
+        QVERIFY(!readWorkflowRules().rejectionEnds);
+
+        // With the name cleared, neither of the two files is in use any more.
+        setConfigFilePath({});
+        QVERIFY(configFilePath() != other);
+        QVERIFY(configFilePath() != config.path());
     }
 
     void configFileLookup_data()
@@ -330,6 +453,22 @@
             << "x";
         QTest::newRow("postgresql with login")
             << QByteArray("[sql]\nengine=postgresql\nserver=pg\nuserid=quorix\n") << Engine::PostgreSql << "pg"
+            << "quorix"
+            << "";
+        // Letter case is ignored for these two engines as well, and the SQLite file is still
+        // joined to the directory of the configuration file.
+        QTest::newRow("sqlite in capitals")
+            << QByteArray("[sql]\nengine=SQLITE\nserver=quorix.db\n") << Engine::Sqlite << "@/quorix.db"
+            << ""
+            << "";
+        QTest::newRow("postgresql in mixed case")
+            << QByteArray("[sql]\nengine=PostgreSQL\nserver=pg\n") << Engine::PostgreSql << "pg"
+            << ""
+            << "";
+        // The servers of a cluster stay one text; choosing among them is left to the connection.
+        QTest::newRow("postgresql cluster")
+            << QByteArray("[sql]\nengine=postgresql\nserver=pg1,5432;pg2,5433\nuserid=quorix\n")
+            << Engine::PostgreSql << "pg1,5432;pg2,5433"
             << "quorix"
             << "";
         // An unknown name raises no error while the settings are read; it gives Engine::Unknown,
@@ -520,6 +659,15 @@
         QTest::newRow("other values leave the rules off")
             << true << QByteArray("[workflow]\nself_approval=no\nreject_ends=yes\nreject_reason=2\n") << true
             << false << false;
+        QTest::newRow("the opposite digits leave the rules off")
+            << true << QByteArray("[workflow]\nself_approval=1\nreject_ends=0\nreject_reason=0\n") << true
+            << false << false;
+        // A carriage return left at the end of a value would make it differ from the exact text.
+        QTest::newRow("all three with CRLF line ends")
+            << true << QByteArray("[workflow]\r\nself_approval=0\r\nreject_ends=1\r\nreject_reason=1\r\n")
+            << false << true << true;
+        QTest::newRow("first of duplicate keys")
+            << true << QByteArray("[workflow]\nreject_ends=0\nreject_ends=1\n") << true << false << false;
         QTest::newRow("empty values leave the rules off")
             << true << QByteArray("[workflow]\nself_approval=\nreject_ends=\nreject_reason=\n") << true << false
             << false;
@@ -550,21 +698,55 @@
     void workflowRulesAreReadOncePerRun()
     {
         ConfigFile config;
+        config.write("[workflow]\nself_approval=0\nreject_ends=1\nreject_reason=1\n");
+        // The remembered rules come from a temporary file. The guard drops them even when a check
+        // below fails and returns early, so whatever runs next starts from its own configuration.
+        const auto restore = qScopeGuard([] { forgetWorkflowRules(); });
+        // Another test in the same run may already have caused the rules to be remembered; without
+        // this the first checks could see those instead of the new file.
+        forgetWorkflowRules();
+        const WorkflowRules first = workflowRules();
+        QVERIFY(!first.selfApprovalAllowed);
+        QVERIFY(first.rejectionEnds);
+        QVERIFY(first.rejectionNeedsReason);
+
+        config.write("[workflow]\nself_approval=1\nreject_ends=0\nreject_reason=0\n");
+        // readWorkflowRules() sees the new file at once, but what it reads does not replace the
+        // remembered rules: all three still answer as before.
+        QVERIFY(!readWorkflowRules().rejectionEnds);
+        const WorkflowRules kept = workflowRules();
+        QVERIFY(!kept.selfApprovalAllowed);
+        QVERIFY(kept.rejectionEnds);
+        QVERIFY(kept.rejectionNeedsReason);
+
+        // Only after forgetWorkflowRules() is the file read again.
+        forgetWorkflowRules();
+        const WorkflowRules again = workflowRules();
+        QVERIFY(again.selfApprovalAllowed);
+        QVERIFY(!again.rejectionEnds);
+        QVERIFY(!again.rejectionNeedsReason);
+    }
+
+    void rememberedWorkflowRulesAreSharedBetweenThreads()
+    {
+        ConfigFile config;
+        const auto restore = qScopeGuard([] { forgetWorkflowRules(); });
+
+        // Read here first: the other thread gets the remembered answer, not the changed file.
         config.write("[workflow]\nreject_ends=1\n");
-        // Another test in the same run may already have caused the rules to be remembered; without
-        // this the first check could see those instead of the new file.
         forgetWorkflowRules();
         QVERIFY(workflowRules().rejectionEnds);
-
         config.write("[workflow]\nreject_ends=0\n");
-        // The file now says 0, yet the answer is still true: it comes from memory. Only after
-        // forgetWorkflowRules() is the file read again.
-        QVERIFY(workflowRules().rejectionEnds);
+        QVERIFY(rulesOfAnotherThread().rejectionEnds);
+
+        // Read in the other thread first. Another rule is set this time, so an answer left over
+        // from above cannot pass for the new one.
+        config.write("[workflow]\nreject_reason=1\n");
         forgetWorkflowRules();
+        QVERIFY(rulesOfAnotherThread().rejectionNeedsReason);
+        config.remove();
+        QVERIFY(workflowRules().rejectionNeedsReason);
         QVERIFY(!workflowRules().rejectionEnds);
-        // The remembered rules come from a temporary file; dropping them lets whatever runs next
-        // start from its own configuration.
-        forgetWorkflowRules();
     }
 
     void ownRequests_data()
